An ActionScript 3 movie can state its own script limits, the maximum recursion depth and the script timeout, in a ScriptLimits tag. When we play such a movie through the host movie, the root movie takes on the content's stage, rate and background but keeps whatever limits the host was built with. A movie that asks for a longer timeout probably gets stopped too early. The root movie should state the content's limits instead. Content with no complete ScriptLimits tag should leave the host's limits alone, and calling `restage` directly should give the same result as today.

The hosted path in `make` prepares a root movie that stands in for the content. It passes `restage` the host movie, a `stage` whose frame rate is raised to at least `HostStartRate`, and the colour that `backgroundOf` finds in the content's tags. Nothing else from the content's tag list reaches the root movie. The restaging loop copies every host tag other than SetBackgroundColor unchanged, so a ScriptLimits tag in the host goes through as it is, and one in the content is ignored.

That matters because ScriptLimits is, like the background, a setting of the movie as a whole. Its body is two 16-bit fields, the maximum recursion depth and the timeout in seconds. Flash players probably take these from the root movie, for the same reason that the host has to carry the content's colour. I infer this from how the tag is meant to be used, so it still has to be checked in the engine with a long-running script. Stating the content's values in the root movie is right in any case, since that is what the content would state if it were loaded directly.

Take content whose ScriptLimits body is `e8 03 b4 00`, which means depth 1000 and a timeout of 180 seconds, and a host whose own body is `e8 03 3c 00`, which means depth 1000 and 60 seconds. With the present loop the root movie carries only the host's tag, so it states 60 seconds. With the new loop the host's tag is left out and the content's four bytes are written right after the background, so the root movie states 180 seconds.

To read the limits I add `scriptLimitsOf`, which follows the same rule as `backgroundOf`: the first tag with the right code and a long enough body wins. The minimum is four bytes here, and a shorter tag is skipped. The difference is the result when no tag qualifies. White is a known default for the colour, but I do not want to invent default limits, so the function returns an empty array, and empty means that the content sets none. The tag reader declares no constant for code 65, so the code and the body size become constants in the anonymous namespace.

The limits then have to get into the loop. `restage` is a public static function with a fixed signature, and the tests call it with a host, a stage and a colour. I therefore move its body into a file-local `restageHost` that takes the limits as one more argument. `restage` becomes a thin call that passes an empty view. `make` calls `restageHost` directly, and because the definition comes after `make`, the anonymous namespace needs a forward declaration.

The alternative would be to leave `restage` alone and put the limits into its result afterwards. That would mean walking the tags of the finished movie a second time and assembling it a second time, with another place where the tag order could go wrong. The loop already decides where the background goes and which host tags are dropped, so one more tag with the same placement fits there naturally.

The present loop has two places that write the colour: one when it meets a SetBackgroundColor tag, and one before the first other tag that is not FileAttributes. Adding the limits to both would duplicate the condition. I fold them into one block instead. At the first tag that is not FileAttributes, the loop writes the colour and then the limits if there are any. After that, a host tag that has been superseded is skipped, and any other tag is copied.

This gives the same background placement as before. If the first tag that is not FileAttributes is SetBackgroundColor, the new colour is written in its place and the old tag is skipped. If it is something else, the colour goes in before it, and any later SetBackgroundColor is dropped. A host with FileAttributes, tag 82, ShowFrame and End therefore gives FileAttributes, background, 82, ShowFrame and End under both versions when no limits are passed. The flag is renamed `stageWritten`, because it now covers both tags.

The host's ScriptLimits tags are dropped only when the content supplies replacements. If the content has none, the condition on `scriptLimits` is false and the host's tag is copied in its original position, as happens now. I considered removing the host's limits in that case too, so that the player would use its own defaults. That would change the root movie for content that says nothing about limits, and the host was probably built with values that suit it.

Placement matters for the limits as well, since they should be in force before any script is met. Writing them next to the background puts them ahead of every host tag that the loop copies, apart from a leading FileAttributes. The four bytes are copied as they are, so no byte order conversion is involved. If the content's tag has a longer body, only its first four bytes are carried over, just as only three bytes are taken for the colour.

The refusals do not change. The limits are optional and can never cause a failure, and the check that the background takes three bytes stays inside the moved function, so a one-byte colour passed to `restage` is still refused. The comments that say the host takes on only the stage, rate and background need to mention the limits, including the description at the top.

A test should build an ActionScript 3 movie with the 180-second tag and a host with the 60-second tag, call `make`, walk the tags of `rootMovie`, and expect exactly one tag of code 65 with the body `e8 03 b4 00`, placed after the background. A second case should use content with no such tag, and a third should use content whose tag has only two bytes. In both of these the host's `e8 03 3c 00` should survive. Finally, a direct `restage` of a host with limits should keep that tag, which pins down the unchanged behaviour for existing callers.

@@ -1,10 +1,11 @@
 /*
  * Chooses how a movie is played from its header and then builds the root movie for that choice. An
- * ActionScript 3 movie gets the host movie, restaged to the content's stage, rate and background,
- * plus two flash variables; an AS1/2 movie of the minimum version or later is rewritten by the
- * injector; an older one gets a wrapper. Each path first reads the header and walks every tag, so
- * damaged input is refused with a translated reason through `error`. restage rewrites the header
- * fields and puts in one background tag, copying the other tags unchanged.
+ * ActionScript 3 movie gets the host movie, restaged to the content's stage, rate, background and
+ * script limits, plus two flash variables; an AS1/2 movie of the minimum version or later is
+ * rewritten by the injector; an older one gets a wrapper. Each path first reads the header and
+ * walks every tag, so damaged input is refused with a translated reason through `error`. Restaging
+ * rewrites the header fields, puts in one background tag and, when the content sets script limits,
+ * one tag for those, and copies the other tags unchanged.
  */
 #include "playback/flash/zbflashmovieplan.h"
 
@@ -45,6 +46,26 @@
     }
     return QByteArray("\xff\xff\xff", 3);
 }
+
+// ScriptLimits: the maximum recursion depth, then the script timeout in seconds, two bytes each.
+constexpr int ScriptLimitsTag = 65;
+constexpr qsizetype ScriptLimitsSize = 4;
+
+// The first complete ScriptLimits tag wins, as for the background; empty when the movie sets none.
+QByteArray scriptLimitsOf(const QByteArray &plain, const ZBSwfTagReader::Movie &tags)
+{
+    for (const ZBSwfTagReader::Tag &tag : tags.tags)
+    {
+        if (tag.code == ScriptLimitsTag && tag.bodyLength >= ScriptLimitsSize)
+            return plain.mid(tag.bodyOffset, ScriptLimitsSize);
+    }
+    return QByteArray();
+}
+
+// ZBFlashMoviePlan::restage, which also replaces the host's script limits unless `scriptLimits`
+// is empty.
+std::optional<QByteArray> restageHost(QByteArrayView hostMovie, const ZBSwfHeader::Info &stage,
+                                      QByteArrayView background, QByteArrayView scriptLimits, QString *error);
 } // namespace
 
 std::optional<ZBFlashMoviePlan> ZBFlashMoviePlan::make(QByteArrayView movie, QByteArrayView prefix,
@@ -77,9 +98,9 @@
         // Raises the rate but never lowers it: a 24 fps movie starts its host at 120, while a 150
         // fps movie keeps 150.
         stage.frameRate = std::max(stage.frameRate, HostStartRate);
-        // The stage keeps the content's rectangle, and the colour is read from the content's tags,
-        // not the host's.
-        root = restage(as3Host, stage, backgroundOf(plain, *tags), &reason);
+        // The stage keeps the content's rectangle, and the colour and the script limits are read
+        // from the content's tags; the host's own limits stay only when the content sets none.
+        root = restageHost(as3Host, stage, backgroundOf(plain, *tags), scriptLimitsOf(plain, *tags), &reason);
         // The prefix is read as Latin-1 and the address as UTF-8.
         plan.flashvars.insert(QStringLiteral("nvkPrefix"), QString::fromLatin1(prefix));
         plan.flashvars.insert(QStringLiteral("nvkContent"), QString::fromUtf8(contentUrl));
@@ -101,8 +122,10 @@
     return plan;
 }
 
-std::optional<QByteArray> ZBFlashMoviePlan::restage(QByteArrayView hostMovie, const ZBSwfHeader::Info &stage,
-                                                    QByteArrayView background, QString *error)
+namespace
+{
+std::optional<QByteArray> restageHost(QByteArrayView hostMovie, const ZBSwfHeader::Info &stage,
+                                      QByteArrayView background, QByteArrayView scriptLimits, QString *error)
 {
     const std::optional<ZBSwfHeader::Info> host = ZBSwfHeader::readHeader(hostMovie);
     if (!host)
@@ -121,25 +144,24 @@
     ZBSwfBuilder::appendLE16(body, quint16(std::lround(std::clamp(stage.frameRate, 0.0, 255.0) * 256.0)));
     // The frame count comes from the host, whose own timeline is kept.
     ZBSwfBuilder::appendLE16(body, host->frameCount);
-    bool backgroundWritten = false;
-    // Exactly one background tag is written. The host's first SetBackgroundColor is replaced and
-    // any later ones are dropped; if another tag other than FileAttributes comes first, the colour
-    // is put in before that tag.
+    bool stageWritten = false;
+    // Exactly one background tag is written, before the first host tag other than FileAttributes,
+    // and the host's own SetBackgroundColor tags are dropped. Script limits, when given, follow the
+    // colour and replace the host's in the same way; otherwise the host's are copied.
     for (const ZBSwfTagReader::Tag &tag : tags->tags)
     {
-        if (tag.code == ZBSwfTagReader::SetBackgroundColorTag)
-        {
-            if (!backgroundWritten)
-                ZBSwfBuilder::appendTag(body, tag.code, background);
-            backgroundWritten = true;
-            continue;
-        }
-        // FileAttributes must stay the first tag; the colour goes right after.
-        if (!backgroundWritten && tag.code != ZBSwfTagReader::FileAttributesTag)
+        // FileAttributes must stay the first tag; the colour and the limits go right after.
+        if (!stageWritten && tag.code != ZBSwfTagReader::FileAttributesTag)
         {
             ZBSwfBuilder::appendTag(body, ZBSwfTagReader::SetBackgroundColorTag, background);
-            backgroundWritten = true;
+            if (!scriptLimits.isEmpty())
+                ZBSwfBuilder::appendTag(body, ScriptLimitsTag, scriptLimits);
+            stageWritten = true;
         }
+        if (tag.code == ZBSwfTagReader::SetBackgroundColorTag)
+            continue;
+        if (tag.code == ScriptLimitsTag && !scriptLimits.isEmpty())
+            continue;
         body.append(plain.constData() + tag.offset, tag.size);
     }
     // The rebuilt movie is always uncompressed and carries the host's version.
@@ -147,6 +169,14 @@
     if (!out)
         return fail<QByteArray>(error, tr("The host movie could not be rebuilt."));
     return out;
+}
+} // namespace
+
+std::optional<QByteArray> ZBFlashMoviePlan::restage(QByteArrayView hostMovie, const ZBSwfHeader::Info &stage,
+                                                    QByteArrayView background, QString *error)
+{
+    // No limits given: the host keeps its own.
+    return restageHost(hostMovie, stage, background, QByteArrayView(), error);
 }
 
 QByteArray ZBFlashMoviePlan::backgroundColor(QByteArrayView movie)
